When a date in a service answer is refused, the error gives only the expected form, so a null, a number and a malformed text all look alike. The error should also say what was received, staying short and printable, so that a bad answer can be diagnosed.

In from_json, a JSON value that is not a string and a string that QuibelDate::Parse refuses both leave read empty, and both end in the same throw with a fixed message. That message describes the wanted form and drops the refused value. QuibelData holds three dates, and one bad date costs the whole record, so whoever reads the error cannot tell a null from a badly formatted text.

I keep the type_error, its id 302 and the existing wording, and append what was received. RequireObject in the project's JSON mapping already words its error this way, with "but is" and the type name. For a value that is not a string, the type name is enough. For a string, the type alone says nothing useful, so the text itself has to appear. Making Parse report a reason would mean changing its declared result, which is too much for a better message.

The string comes from outside, so I do not copy it unchecked. At most 40 characters are shown, which leaves room for the whole 28-character date form, and a longer text is followed by three dots after the closing quote. Any byte outside printable ASCII becomes a question mark, so cutting inside a UTF-8 sequence cannot leave invalid text in the message. An empty string appears as two quotes.

Today null and "2023-02-29T00:00:00.0000000Z" give the same message; the second should be refused because DaysIn yields 28 for that month. With the new lines the first message ends in "but is null" and the second in "but is" followed by the quoted date. A test should pin down both endings, a text of more than 40 characters, one with a control character, and that the target still keeps its old value. A test that compares the complete old message would need adjusting, so that still has to be checked.

@@ -33,6 +33,18 @@
 std::int32_t DaysIn(std::int32_t year, std::int32_t month) {
     static constexpr std::int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// What stood in place of a date, for the error message: a text in quotes, anything else as its
+// JSON type. The text comes from outside, so it is cut after 40 bytes and every byte that is not
+// printable ASCII becomes '?'.
+std::string Describe(const nlohmann::ordered_json& json) {
+    if (!json.is_string()) return json.type_name();
+    constexpr std::size_t shown = 40;
+    std::string_view text = json.get_ref<const std::string&>();
+    std::string quoted = "\"";
+    for (char c : text.substr(0, shown)) quoted += c >= ' ' && c <= '~' ? c : '?';
+    return quoted + (text.size() > shown ? "\"..." : "\"");
 }
 
 }  // namespace
@@ -77,10 +89,12 @@
     std::optional<QuibelDate> read =
         json.is_string() ? QuibelDate::Parse(json.get_ref<const std::string&>()) : std::nullopt;
     // Throws the library's own error type, which CallRestApi catches as a standard exception: one
-    // bad date costs the whole record. The target keeps its old value.
+    // bad date costs the whole record. The target keeps its old value. The message ends with what
+    // was received.
     if (!read)
         throw nlohmann::ordered_json::type_error::create(
-            302, "a date must be a text of the form yyyy-MM-ddTHH:mm:ss.fffffffZ", &json);
+            302, "a date must be a text of the form yyyy-MM-ddTHH:mm:ss.fffffffZ, but is " + Describe(json),
+            &json);
     value = *read;
 }
 
